The coroutine tests for the main thread cover too little of what cancellation does to a running coroutine. `AwaitOnMain` awaits the hop a single time, so nothing checks several awaits in a row, or a token that is cancelled after one await has succeeded and before the next. `Throws` awaits without a token, so its cancellation is thrown by hand and never comes from the await itself. Please cover these three situations, including that an uncaught cancellation from the await logs no error. Real code awaits repeatedly and seldom catches the cancellation, so these paths matter.

`AwaitOnMain` writes "before", awaits `TaskExt::SwitchToMainThread(token)` once inside a try block, and then writes either "cancelled" or "after#" with the frame number. Because the body contains a single await, the token can influence it at one point only. If the token is cancelled after that await has succeeded, the coroutine never looks at it again, so the helper cannot show what a cancellation during the body does.

`Throws` has a related limit. It calls `TaskExt::SwitchToMainThread()` with no token, so the await always succeeds, and "threw" is written before either exception is raised. With `cancellation` set, the `OperationCanceledException` comes from a throw statement in the body. In practice the exception usually comes out of the await, and a fire-and-forget body often has no handler for it. That is the path I want a test to go through.

For the first gap I give `AwaitOnMain` two more parameters: the number of awaits, with a default of 1, and a callback that runs after every await that did not throw, with a null default. The existing try block moves into a loop, and the catch branch still ends the coroutine with `co_return`. A call that passes only the steps and the token goes through the loop once and skips the callback, so it writes the same steps as today.

I could write a separate coroutine that cancels its own source between two awaits. It would repeat the same try block and the same step names, and it would fix the moment of cancellation inside the helper. With a callback, the test itself states when the token is cancelled, and the same helper also serves the case in which several awaits all succeed. A callback type needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the second gap I add a token parameter to `Throws`, with a default-constructed token, and pass it to the await. A default token is never cancelled, so a call without the argument still reaches the "threw" step. With a cancelled token, the await throws before any step is written. The `cancellation` flag then plays no part, and I pass `false` in the new test on purpose. If the await wrongly let the coroutine continue, the body would write "threw" and throw `std::runtime_error`, so both checks in that test would be likely to fail.

Take frame 0 as an example, with a token from a live source. Today `AwaitOnMain` can only give "before", "after#0". With three awaits and no callback, it gives "before", "after#0", "after#0", "after#0". The frame number is the important part of that list: if one of the awaits waited for a later frame, its step would be absent when the call returns. The test reads `frameCount()` before the call, so it does not depend on the number the host starts with.

Now take the same token with three awaits and a callback that cancels the source. The first await succeeds and writes "after#0", and then the callback cancels. On the main thread an awaiter with a cancelled token still counts as completed, so the second await does not suspend and throws from `GetResult`. The list is "before", "after#0", "cancelled", and the third await is never reached. Under the present helper, a cancellation at that moment would have no visible effect, because the body is already over.

That test also runs two more frames and compares the list again. An `OnCompleted` call with a cancelled token goes through the main-thread queue, whereas a coroutine that awaits on the main thread should not use the queue at all. If a continuation were posted by mistake and resumed later, an additional step would appear after those frames. I ask for three awaits and not two, so that a loop which continued after the cancellation would have another await to run and would show it in the list.

For the uncaught case, the test calls `Throws` with a cancelled token and expects an empty list and zero errors in the log. `TaskExt::Async` logs an exception that leaves the body unless it is a cancellation, so the count should be zero. I use the count without a text, because it covers every error message, whatever its wording. If the exception escaped to the caller, the test would fail by itself, so that needs no separate check.

Cancelling from another thread, or while a coroutine is suspended, is a different matter, because it needs a second thread and a real hop. I keep to the main thread here, where each await completes inside the call and the results are deterministic. The comment above `AwaitOnMain` speaks of the last step, which no longer fits when there are several "after" steps, so I reword it and describe the callback there. The comment above `Throws` gets a sentence about the cancelled token.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,29 @@
   std::vector<std::string> steps;
 };
 
-// The frame number in the last step shows whether the await finished at once or waited for a later
-// frame.
-TaskExt::Async AwaitOnMain(std::vector<std::string>* steps, CancellationToken token) {
+// The frame number in each "after" step shows whether that await finished at once or waited for a
+// later frame. `afterEach` runs after every await that did not throw, so a test can cancel the token
+// between two of them.
+TaskExt::Async AwaitOnMain(std::vector<std::string>* steps, CancellationToken token, int awaits = 1,
+                           std::function<void()> afterEach = nullptr) {
   steps->push_back("before");
-  try {
-    co_await TaskExt::SwitchToMainThread(token);
-  } catch (const OperationCanceledException&) {
-    steps->push_back("cancelled");
-    co_return;
+  for (int i = 0; i < awaits; ++i) {
+    try {
+      co_await TaskExt::SwitchToMainThread(token);
+    } catch (const OperationCanceledException&) {
+      steps->push_back("cancelled");
+      co_return;
+    }
+    steps->push_back("after#" + std::to_string(platform::engine().frameCount()));
+    if (afterEach) afterEach();
   }
-  steps->push_back("after#" + std::to_string(platform::engine().frameCount()));
 }
 
 // On the main thread the await does not suspend, so the throw happens inside the caller's own
 // call, yet it must not reach the caller: the coroutine type takes it.
-TaskExt::Async Throws(std::vector<std::string>* steps, bool cancellation) {
-  co_await TaskExt::SwitchToMainThread();
+// With a cancelled token the await itself throws, before any step is written.
+TaskExt::Async Throws(std::vector<std::string>* steps, bool cancellation, CancellationToken token = {}) {
+  co_await TaskExt::SwitchToMainThread(token);
   steps->push_back("threw");
   if (cancellation) throw OperationCanceledException();
   throw std::runtime_error("async-boom");
@@ -97,6 +104,26 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "cancelled"}));
 }
 
+TEST_F(TaskExtTest, RepeatedAwaitsOnTheMainThreadAllCompleteInsideTheCall) {
+  TaskExt::Init();
+  CancellationTokenSource cts;
+  const std::string after = "after#" + std::to_string(platform::engine().frameCount());
+  AwaitOnMain(&steps, cts.Token(), 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", after, after, after}));
+}
+
+TEST_F(TaskExtTest, CancellingBetweenTwoAwaitsThrowsFromTheNextOne) {
+  TaskExt::Init();
+  CancellationTokenSource cts;
+  const std::string after = "after#" + std::to_string(platform::engine().frameCount());
+  AwaitOnMain(&steps, cts.Token(), 3, [&] { cts.Cancel(); });
+  const std::vector<std::string> expected{"before", after, "cancelled"};
+  EXPECT_EQ(steps, expected);
+  // The coroutine is over: no later frame resumes it.
+  frames(2);
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(TaskExtTest, OnCompletedOnTheMainThread) {
   TaskExt::Init();
   CancellationTokenSource cancelled;
@@ -120,4 +147,14 @@
   EXPECT_EQ(log().Count(LogType::Error), 1);
 }
 
+TEST_F(TaskExtTest, AsyncEndsQuietlyWhenTheAwaitItselfIsCancelled) {
+  TaskExt::Init();
+  CancellationTokenSource cts;
+  cts.Cancel();
+  // Not a thrown-by-hand cancellation: the body would fail with an error if the await let it go on.
+  Throws(&steps, false, cts.Token());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
 }  // namespace
